In the main window's control table, several groups of rows repeat the same facts by hand. The three status strip labels, the three tape position boxes and the five clickable tape pictures each spell out their common size and look again. Each picture also gives its Italian description twice, and the cell boxes' accessible names carry a literal 33. Changing one shared property means changing several rows in step, and a missed row goes unnoticed. Please state what each of these groups shares only once. The resulting controls must stay exactly as they are: same order, texts, places, keys and actions.

The table is mostly a list of designated initializers, where a row names only what its control needs. That works well for controls that are unlike each other. It works less well for Label4, Label5 and Label6, for the three Text4 boxes, and for Image2, Image5, Image7, Image6 and Image1. Within each of these groups the rows are nearly copies, and the few properties that really differ are hard to pick out.

The status labels show this most simply. All three are Kind::Label with top 90, height 285, centred alignment and the Sunken flag. Only the name, the left edge, the width and the bound text change from one to the next. If the strip ever needs another height, three rows have to change together, and nothing in the code says that they belong together.

The position boxes repeat more. Each of Text4(0), Text4(1) and Text4(2) spells out a width of 735, a height of 285, a white background, dark red bold text, centred alignment and the Locked flag. Their own facts are the place of the top-left corner, the accessible name and the bound entry of form.Text4. Text4(1) also has a designed tooltip, which the other two rows do not name.

The tape pictures carry the most serious repetition, because it concerns text as well as geometry. Image5 has the tooltip "Sposta la testina a sinistra (Alt+Sinistra)" and the accessible name "Sposta la testina a sinistra". The tooltip is always the accessible name followed by the key in parentheses. Somebody who rewords one and forgets the other leaves a sighted user and a screen reader user with different descriptions of the same button.

The cell boxes have a smaller version of the same problem. The loop that makes them works out their accessible names from k, but the total is written as 33 in two separate string literals, one for the head cell and one for the others. Form1 already declares that number as Form1::cellBoxes. The common phrase "Elemento del nastro" also stands in both literals, although only the ending about the head differs.

I want one small function per group that takes a ControlSpec with the row's own properties and fills in the shared ones. So statusBox takes the left edge and the width, positionBox takes the left and top edges, and tapePicture takes the left edge and the key text. Each takes the row by value, sets the common members and returns it. The call still sits in the initializer list at the point where the old row stood, so the order of the table does not move.

The obvious alternative is a function with one parameter per property, such as name, description, painter, click handler, action and shortcut. For the tape pictures that gives a long positional call in which two strings side by side are easily swapped. Passing a partly filled ControlSpec keeps the designated initializers, so a reader still sees .click and .shortcut by name. Only the coordinates and the key text become positional, and there are at most two such arguments before the row.

Another option is a loop over a small array of structs for each group, as is done for the cells. The cells suit a loop because they are regular and numerous, while the pictures have individual painters, handlers and descriptions. A loop would also have to append to the vector in the middle of a long list, which would split the table into more pieces. A function call inside the list avoids both problems.

For the tooltip, tapePicture joins row.accessibleName and the key text with the pattern "%1 (%2)". I considered deriving the key text from the QKeySequence itself, but its native text depends on the platform and on the loaded translations, so it would not reliably give "Maiusc" or "Giù". The Italian key name therefore stays hand-written beside the shortcut. It goes through QString::fromUtf8, because "Giù" is not plain ASCII.

Image7 is a good example to follow through. Today its row writes the tooltip "Salva il nastro (Alt+Giù)" and the accessible name "Salva il nastro" as separate literals. With tapePicture the row gives only the accessible name, plus "Alt+Giù" as the key text, and the function produces the tooltip "Salva il nastro (Alt+Giù)". The place is still left 6720, top 6120 and 480 twips square, and the tab index is still 9.

For the cells, a helper called cellName builds the name from k + 1 and Form1::cellBoxes and appends the ending for the head cell. With k equal to 0 both the present expression and the helper give "Elemento del nastro 1 di 33". With k equal to 16, which is Form1::headBox, both give "Elemento del nastro 17 di 33, sotto la testina". The first arg call replaces %1 and the second replaces %2, and the inserted number cannot be mistaken for a placeholder.

There is one trap in the group functions: they assign the shared members unconditionally, so a value that a row sets for one of them is overwritten. That is acceptable here, since none of the eleven rows needs a different value, and it is what makes the shared value certain. The tooltip matters most. positionBox must leave it alone, because Text4(1) brings its own, and the empty tooltips of Text4(0) and Text4(2) have to stay empty at that stage, so that whatever fills missing tooltips later still finds them empty.

The comment above the pragma also needs attention. It says that properties a row does not name keep their defaults, which is no longer the whole truth once a group function supplies some of them. I extend it to name statusBox, positionBox and tapePicture, so that a reader who meets a short row knows where its size and colours come from. The comment above the tape pictures about Tab and the shared tab index remains correct, because every picture still has index 9.

The window's control factory and the window action test both walk the result of form1Controls, and its signature does not change, so neither needs to be touched. A test worth having would compare the eleven grouped rows with their expected place, flags, tooltip and accessible name. It would also check the names of the first cell and the head cell, and confirm that the pictures still come in the order Image2, Image5, Image7, Image6, Image1. That order matters because their equal tab indices leave the row order to decide.

@@ -5,7 +5,8 @@
 #include "artwork.h"
 
 // Each row names only the properties its control has; the rest keep their
-// defaults, which is what designated initializers are for.
+// defaults, which is what designated initializers are for, unless a group
+// function below (statusBox, positionBox, tapePicture) fills them in.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace zelvo {
@@ -39,6 +40,53 @@
 constexpr Colour scrollBarGrey{200, 200, 200};
 // Short for the centred alignment that many boxes share.
 constexpr Qt::Alignment centred = Qt::AlignCenter;
+
+// The group functions: each takes a row that names what is its own and sets
+// what all the rows of its group share, whatever the row says of it.
+
+// A sunken label of the status strip.
+ControlSpec statusBox(int left, int width, ControlSpec row)
+{
+    row.kind = Kind::Label;
+    row.place = {left, 90, width, 285};
+    row.alignment = centred;
+    row.flags = ControlSpec::Sunken;
+    return row;
+}
+
+// A position box: the head's cell or an edge of the tape window.
+ControlSpec positionBox(int left, int top, ControlSpec row)
+{
+    row.kind = Kind::TextBox;
+    row.place = {left, top, 735, 285};
+    row.back = colours::white;
+    row.fore = colours::darkRed;
+    row.bold = true;
+    row.alignment = centred;
+    row.flags = ControlSpec::Locked;
+    return row;
+}
+
+// A clickable picture above the tape. Its tooltip is its accessible name
+// with the key after it; keys is that key as the user reads it.
+ControlSpec tapePicture(int left, const char *keys, ControlSpec row)
+{
+    row.kind = Kind::Image;
+    row.place = {left, 6120, 480, 480};
+    row.toolTip = QStringLiteral("%1 (%2)").arg(row.accessibleName, QString::fromUtf8(keys));
+    row.flags = ControlSpec::HandCursor;
+    row.tabIndex = 9;
+    return row;
+}
+
+// The accessible name of cell box k, which counts the boxes from 1.
+QString cellName(int k)
+{
+    QString name = QStringLiteral("Elemento del nastro %1 di %2").arg(k + 1).arg(Form1::cellBoxes);
+    if (k == Form1::headBox)
+        name += QStringLiteral(", sotto la testina");
+    return name;
+}
 
 } // namespace
 
@@ -86,12 +134,9 @@
         {.name = "Text9", .kind = Kind::TextBox, .place = {135, 90, 1815, 285}, .accessibleName = "Nome del computer",
          .back = colours::darkRed, .fore = colours::yellow, .alignment = centred, .flags = ControlSpec::ReadOnly,
          .tabIndex = 53, .text = &form.Text9},
-        {.name = "Label4", .kind = Kind::Label, .place = {2055, 90, 1020, 285}, .alignment = centred,
-         .flags = ControlSpec::Sunken, .text = &form.Label4},
-        {.name = "Label5", .kind = Kind::Label, .place = {3135, 90, 1020, 285}, .alignment = centred,
-         .flags = ControlSpec::Sunken, .text = &form.Label5},
-        {.name = "Label6", .kind = Kind::Label, .place = {4215, 90, 1140, 285}, .alignment = centred,
-         .flags = ControlSpec::Sunken, .text = &form.Label6},
+        statusBox(2055, 1020, {.name = "Label4", .text = &form.Label4}),
+        statusBox(3135, 1020, {.name = "Label5", .text = &form.Label5}),
+        statusBox(4215, 1140, {.name = "Label6", .text = &form.Label6}),
         {.name = "Label7", .kind = Kind::Label, .place = {5415, 90, 255, 255},
          .accessibleName = "Spia della connessione", .flags = ControlSpec::Sunken | ControlSpec::Filled,
          .fill = &form.Label7},
@@ -196,18 +241,12 @@
         {.name = "Image3", .kind = Kind::Image, .place = {3840, 6240, 480, 480},
          .toolTip = "Testina di lettura/scrittura della macchina",
          .accessibleName = "Testina di lettura/scrittura della macchina", .paint = artwork::paintHead},
-        {.name = "Text4(0)", .kind = Kind::TextBox, .place = {120, 7080, 735, 285},
-         .accessibleName = "Bordo sinistro della finestra sul nastro", .back = colours::white,
-         .fore = colours::darkRed, .bold = true, .alignment = centred, .flags = ControlSpec::Locked,
-         .text = &form.Text4[0]},
-        {.name = "Text4(1)", .kind = Kind::TextBox, .place = {4320, 6360, 735, 285},
-         .toolTip = "Posizione attuale della testina", .accessibleName = "Posizione attuale della testina",
-         .back = colours::white, .fore = colours::darkRed, .bold = true, .alignment = centred,
-         .flags = ControlSpec::Locked, .text = &form.Text4[1]},
-        {.name = "Text4(2)", .kind = Kind::TextBox, .place = {7320, 7080, 735, 285},
-         .accessibleName = "Bordo destro della finestra sul nastro", .back = colours::white,
-         .fore = colours::darkRed, .bold = true, .alignment = centred, .flags = ControlSpec::Locked,
-         .text = &form.Text4[2]},
+        positionBox(120, 7080, {.name = "Text4(0)", .accessibleName = "Bordo sinistro della finestra sul nastro",
+                                .text = &form.Text4[0]}),
+        positionBox(4320, 6360, {.name = "Text4(1)", .toolTip = "Posizione attuale della testina",
+                                 .accessibleName = "Posizione attuale della testina", .text = &form.Text4[1]}),
+        positionBox(7320, 7080, {.name = "Text4(2)", .accessibleName = "Bordo destro della finestra sul nastro",
+                                 .text = &form.Text4[2]}),
         {.name = "Text7", .kind = Kind::TextArea, .place = {5040, 6360, 615, 285},
          .accessibleName = "Contatore dei passi", .back = colours::black, .fore = colours::green, .bold = true,
          .alignment = Qt::AlignHCenter, .flags = ControlSpec::ReadOnly | ControlSpec::FitNumber, .tabIndex = 9,
@@ -224,31 +263,26 @@
         // Tape navigation and commit, reached by Tab after the step counter
         // (the same tab index: the rows' order decides) and by their keys
         // from anywhere in the window.
-        {.name = "Image2", .kind = Kind::Image, .place = {5850, 6120, 480, 480},
-         .toolTip = "Sposta a sinistra di 10 passi (Alt+Maiusc+Sinistra)",
-         .accessibleName = "Sposta a sinistra di 10 passi", .flags = ControlSpec::HandCursor, .tabIndex = 9,
-         .paint = arrow(-1, true), .click = &Form1::Image2_Click, .action = Action::MoveTape,
-         .shortcut = QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
-        {.name = "Image5", .kind = Kind::Image, .place = {6240, 6120, 480, 480},
-         .toolTip = "Sposta la testina a sinistra (Alt+Sinistra)", .accessibleName = "Sposta la testina a sinistra",
-         .flags = ControlSpec::HandCursor, .tabIndex = 9, .paint = arrow(-1, false), .click = &Form1::Image5_Click,
-         .action = Action::MoveTape,
-         .shortcut = QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {.name = "Image7", .kind = Kind::Image, .place = {6720, 6120, 480, 480},
-         .toolTip = "Salva il nastro (Alt+Giù)", .accessibleName = "Salva il nastro",
-         .flags = ControlSpec::HandCursor, .tabIndex = 9, .paint = artwork::paintSave,
-         .click = &Form1::Image7_Click, .action = Action::CommitTape,
-         .shortcut = QKeySequence(Qt::ALT | Qt::Key_Down)},
-        {.name = "Image6", .kind = Kind::Image, .place = {7200, 6120, 480, 480},
-         .toolTip = "Sposta la testina a destra (Alt+Destra)", .accessibleName = "Sposta la testina a destra",
-         .flags = ControlSpec::HandCursor, .tabIndex = 9, .paint = arrow(+1, false), .click = &Form1::Image6_Click,
-         .action = Action::MoveTape,
-         .shortcut = QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {.name = "Image1", .kind = Kind::Image, .place = {7590, 6120, 480, 480},
-         .toolTip = "Sposta a destra di 10 passi (Alt+Maiusc+Destra)",
-         .accessibleName = "Sposta a destra di 10 passi", .flags = ControlSpec::HandCursor, .tabIndex = 9,
-         .paint = arrow(+1, true), .click = &Form1::Image1_Click, .action = Action::MoveTape,
-         .shortcut = QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+        tapePicture(5850, "Alt+Maiusc+Sinistra",
+                    {.name = "Image2", .accessibleName = "Sposta a sinistra di 10 passi", .paint = arrow(-1, true),
+                     .click = &Form1::Image2_Click, .action = Action::MoveTape,
+                     .shortcut = QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left)}),
+        tapePicture(6240, "Alt+Sinistra",
+                    {.name = "Image5", .accessibleName = "Sposta la testina a sinistra", .paint = arrow(-1, false),
+                     .click = &Form1::Image5_Click, .action = Action::MoveTape,
+                     .shortcut = QKeySequence(Qt::ALT | Qt::Key_Left)}),
+        tapePicture(6720, "Alt+Giù",
+                    {.name = "Image7", .accessibleName = "Salva il nastro", .paint = artwork::paintSave,
+                     .click = &Form1::Image7_Click, .action = Action::CommitTape,
+                     .shortcut = QKeySequence(Qt::ALT | Qt::Key_Down)}),
+        tapePicture(7200, "Alt+Destra",
+                    {.name = "Image6", .accessibleName = "Sposta la testina a destra", .paint = arrow(+1, false),
+                     .click = &Form1::Image6_Click, .action = Action::MoveTape,
+                     .shortcut = QKeySequence(Qt::ALT | Qt::Key_Right)}),
+        tapePicture(7590, "Alt+Maiusc+Destra",
+                    {.name = "Image1", .accessibleName = "Sposta a destra di 10 passi", .paint = arrow(+1, true),
+                     .click = &Form1::Image1_Click, .action = Action::MoveTape,
+                     .shortcut = QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right)}),
 
         {.name = "lungo", .kind = Kind::Label, .place = {8085, 6765, 1095, 255}, .bold = true, .text = &form.lungo},
     };
@@ -263,9 +297,7 @@
         // 1, so cell headBox is read as number headBox+1 and is the one marked as under the head.
         rows.push_back({.name = arrayName("Text1", k), .kind = Kind::TextBox, .place = {120 + 240 * k, 6720, 255, 285},
                         .toolTip = "Elemento del nastro",
-                        .accessibleName = k == Form1::headBox
-                                              ? QStringLiteral("Elemento del nastro %1 di 33, sotto la testina").arg(k + 1)
-                                              : QStringLiteral("Elemento del nastro %1 di 33").arg(k + 1),
+                        .accessibleName = cellName(k),
                         .back = colours::black, .fore = colours::white, .bold = true,
                         .flags = ControlSpec::OneCharacter | ControlSpec::WatchEvents, .tabIndex = 10 + k,
                         .text = &form.Text1[std::size_t(k)], .action = Action::TypeCell});
